The camera import tests are too weak about the files themselves. One test compares only the first letter of each copied picture, and the camera side is often checked by counting files, so a cut-short copy or a damaged original could pass. Two situations are not covered: a disk that fills after some pictures were already moved, and the platform's notice that a camera went, both for the camera being copied and for some other device. Please have the tests compare whole files in these checks and cover those situations, because users' only copies of their pictures depend on this.

The property that matters in a camera transfer is that a picture is always whole on at least one side. The present checks come close to that without stating it. The first test pushes `ReadFileText(file.record.path).substr(0, 1)` into `contents` and compares the result with "a" and "b". That shows which picture a record came from, but says nothing about whether the copy is complete.

A concrete input shows the gap. The fixture writes the first picture as 4000 times 'a'. If the copy held just 1000 of those bytes, `substr(0, 1)` would still give "a" and the comparison would pass. When the whole text is compared with the 4000-byte `firstPicture`, the 1000-byte copy is unequal and the test fails, which is what I want from it.

The camera side has the same weakness. `CameraFiles()` returns sorted relative names, and two of the tests reduce that to `size()` being 3. If a transfer emptied the second picture on the camera but left its name in place, the count would still be 3. Comparing a map of paths to contents gives an empty string where 4000 times 'b' is expected, so that damage shows up.

I therefore replace `CameraFiles()` with one helper that works for either folder. `FilesBelow` walks a `TempDir` recursively and maps each regular file's relative path to its full text. A `std::map` is ordered by key, so the explicit sort of names is no longer needed, and the order in which the file system lists entries cannot affect a comparison. Taking the folder as a parameter means the source and the destination are described in the same terms.

The expected state should exist once, not be repeated in each test. `untouched` holds the three camera files with their contents, and `SetUp` writes the camera from that same map, creating each parent folder on the way. The fixture and the expectation then cannot drift apart. `allCopied` does the same for a complete destination: the first picture as `IMG_0001.jpg` and the second as `IMG_0001-1.jpg`.

An alternative is to keep the names helper and add a few `ReadFileText` calls beside the counts. I decide against it because every test would then list the files it happens to think of, and an unexpected extra file would go unnoticed unless somebody also counted. Equality of the whole map covers missing files, extra files and wrong contents together. It also subsumes the three `fs::exists` checks, including the one that `README.jpg` must be absent.

Comparing by name makes the order of the two pictures matter, since both are called `IMG_0001.JPG` on the camera and the second one needs a free name. That is not a new assumption: the test that leaves a single kept file already expects its contents to be 4000 times 'a', so the picture from `100TEST` comes first. For the same reason I can drop the sort of `contents` and compare it in the order in which the records arrive.

The full-disk test covers a transfer where nothing fits, so it cannot tell whether deletion is decided per file. I add a case in which the first picture is rewritten to 500 bytes while the second stays at 4000, under a file size limit of 1000. The first copy fits, so it should be in the destination and gone from the camera. The second cannot be written whole, so it should remain on the camera with no partial copy in the destination.

That follows from what the camera agent promises: with the delete option a file is deleted once its copy is written and synced, and a file that cannot be written ends the transfer while what arrived before stays. The expected camera map is thus the second picture plus `README.TXT`, and the expected destination is `IMG_0001.jpg` with 500 bytes. A transfer that deleted everything at the end, or deleted before writing, would not produce that pair of maps.

The other uncovered path is `OnDeviceGone`. The importer documents it as the platform's notice, given from any thread with the camera's port, after which the running transfer ends following the item it is copying and tells the user why. It differs from a failing download because the files are still readable at that moment. Only the notice can end the transfer, so I leave the camera folder in place in the new case.

I send the notice from the item observer, which runs on the transfer thread as a copy begins. That makes the timing exact without any sleeping: the notice arrives during the first picture. The test expects one record, the first picture whole in the destination, an unchanged camera, and one entry in `sourcesGone` carrying the source's label and `kSourceGoneReason`. I compare with `source.label` and the constant, because the point here is that the message names this source.

The counterpart needs pinning as well. An importer that reacted to any notice would pass the case above and yet stop a camera import when an unrelated device is unplugged. So a second case sends a different port, "usb:001,007", on each item, and expects two records, an empty `sourcesGone` and a destination equal to `allCopied`. I first assert that the source's `deviceId` is not that port, so the case cannot lose its meaning silently.

The failed-download test only needs one more check, that the destination holds the first picture and nothing else, since a record count of 1 does not rule out a partial second file. I deliberately leave `doneCount` alone in the cases that end early, because its value there is not something I can derive from the interface with certainty. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "import/device/DeviceImporter.h"
 #include "import/tests/device_test_util.h"
@@ -19,12 +20,22 @@
 
 class DeviceCameraTest : public ::testing::Test {
   protected:
+    // The files below a folder: the path there and the whole contents of each.
+    using FileMap = std::map<std::string, std::string>;
+
+    const std::string firstPicture = std::string(4000, 'a');
+    const std::string secondPicture = std::string(4000, 'b');
+    // The camera before a transfer, and the destination after a complete one.
+    const FileMap untouched{{"DCIM/100TEST/IMG_0001.JPG", firstPicture},
+                            {"DCIM/101TEST/IMG_0001.JPG", secondPicture},
+                            {"DCIM/101TEST/README.TXT", "not a picture"}};
+    const FileMap allCopied{{"IMG_0001.jpg", firstPicture}, {"IMG_0001-1.jpg", secondPicture}};
+
     void SetUp() override {
-        fs::create_directories(camera / "DCIM/100TEST");
-        fs::create_directories(camera / "DCIM/101TEST");
-        WriteFileText(camera / "DCIM/100TEST/IMG_0001.JPG", std::string(4000, 'a'));
-        WriteFileText(camera / "DCIM/101TEST/IMG_0001.JPG", std::string(4000, 'b'));
-        WriteFileText(camera / "DCIM/101TEST/README.TXT", "not a picture");
+        for (const auto& [name, contents] : untouched) {
+            fs::create_directories(fs::path(camera / name).parent_path());
+            WriteFileText(camera / name, contents);
+        }
     }
 
     DeviceSource TheCamera() {
@@ -37,12 +48,12 @@
         return found == sources.end() ? DeviceSource{} : *found;
     }
 
-    std::vector<std::string> CameraFiles() {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::recursive_directory_iterator(camera.Path()))
-            if (entry.is_regular_file()) names.push_back(fs::relative(entry.path(), camera.Path()).string());
-        std::sort(names.begin(), names.end());
-        return names;
+    static FileMap FilesBelow(const TempDir& folder) {
+        FileMap files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder.Path()))
+            if (entry.is_regular_file())
+                files[fs::relative(entry.path(), folder.Path()).string()] = ReadFileText(entry.path().string());
+        return files;
     }
 
     TempDir camera{"camera"}, dest{"dest"};
@@ -68,14 +79,11 @@
         EXPECT_EQ(file.kind, static_cast<WPARAM>(kSourceCamera));
         EXPECT_EQ(file.record.index, static_cast<int>(i));
         EXPECT_EQ(file.record.count, 2);
-        contents.push_back(ReadFileText(file.record.path).substr(0, 1));
+        contents.push_back(ReadFileText(file.record.path));
     }
-    std::sort(contents.begin(), contents.end());
-    EXPECT_EQ(contents, (std::vector<std::string>{"a", "b"}));
-    EXPECT_TRUE(fs::exists(dest / "IMG_0001.jpg"));
-    EXPECT_TRUE(fs::exists(dest / "IMG_0001-1.jpg"));
-    EXPECT_FALSE(fs::exists(dest / "README.jpg"));
-    EXPECT_EQ(CameraFiles().size(), 3u);
+    EXPECT_EQ(contents, (std::vector<std::string>{firstPicture, secondPicture}));
+    EXPECT_EQ(FilesBelow(dest), allCopied);
+    EXPECT_EQ(FilesBelow(camera), untouched);
 }
 
 TEST_F(DeviceCameraTest, DeleteOptionTakesTheTransferredFilesOffTheCamera) {
@@ -83,7 +91,8 @@
     ASSERT_EQ(importer.StartTransfer(receiver.window, source, dest.Path(), /*option=*/1), S_OK);
     ASSERT_TRUE(receiver.PumpUntilDone());
     EXPECT_EQ(receiver.files.size(), 2u);
-    EXPECT_EQ(CameraFiles(), (std::vector<std::string>{"DCIM/101TEST/README.TXT"}));
+    EXPECT_EQ(FilesBelow(dest), allCopied);
+    EXPECT_EQ(FilesBelow(camera), (FileMap{{"DCIM/101TEST/README.TXT", "not a picture"}}));
 }
 
 // A copy that cannot be written whole (the disk fills) ends the transfer and leaves the camera's file where
@@ -94,8 +103,23 @@
     ASSERT_EQ(importer.StartTransfer(receiver.window, source, dest.Path(), /*option=*/1), S_OK);
     ASSERT_TRUE(receiver.PumpUntilDone());
     EXPECT_TRUE(receiver.files.empty());
-    EXPECT_EQ(CameraFiles().size(), 3u);
+    EXPECT_EQ(FilesBelow(camera), untouched);
     EXPECT_TRUE(fs::is_empty(dest.Path()));
+}
+
+// The disk fills at the second picture: the first is whole in the destination and gone from the camera, the
+// second is still on the camera and has no partial copy.
+TEST_F(DeviceCameraTest, DiskFullAtTheSecondPictureTakesOnlyTheFirstOffTheCamera) {
+    const std::string smallPicture(500, 'a');
+    WriteFileText(camera / "DCIM/100TEST/IMG_0001.JPG", smallPicture);
+    const DeviceSource source = TheCamera();
+    test_support::FileSizeLimit fullDisk(1000);
+    ASSERT_EQ(importer.StartTransfer(receiver.window, source, dest.Path(), /*option=*/1), S_OK);
+    ASSERT_TRUE(receiver.PumpUntilDone());
+    EXPECT_EQ(receiver.files.size(), 1u);
+    EXPECT_EQ(FilesBelow(dest), (FileMap{{"IMG_0001.jpg", smallPicture}}));
+    EXPECT_EQ(FilesBelow(camera), (FileMap{{"DCIM/101TEST/IMG_0001.JPG", secondPicture},
+                                           {"DCIM/101TEST/README.TXT", "not a picture"}}));
 }
 
 // The camera is unplugged as the second picture's download begins (its folder goes, so libgphoto2 no longer
@@ -116,7 +140,35 @@
     for (const auto& entry : fs::directory_iterator(dest.Path()))
         kept.push_back(entry.path().string());
     EXPECT_EQ(kept, std::vector<std::string>{receiver.files[0].record.path});
-    EXPECT_EQ(ReadFileText(kept[0]), std::string(4000, 'a'));
+    EXPECT_EQ(ReadFileText(kept[0]), firstPicture);
+}
+
+// The platform's notice names the camera's port while the first picture is copied, its files still readable:
+// that picture arrives whole, the second does not follow, and the user is told why.
+TEST_F(DeviceCameraTest, NoticeThatTheCameraWentEndsTheTransferAfterTheCurrentPicture) {
+    const DeviceSource source = TheCamera();
+    importer.SetItemObserver([&](const std::string&) { importer.OnDeviceGone(source.deviceId); });
+    ASSERT_EQ(importer.StartTransfer(receiver.window, source, dest.Path(), /*option=*/0), S_OK);
+    ASSERT_TRUE(receiver.PumpUntilDone());
+    EXPECT_EQ(receiver.files.size(), 1u);
+    EXPECT_EQ(FilesBelow(dest), (FileMap{{"IMG_0001.jpg", firstPicture}}));
+    EXPECT_EQ(FilesBelow(camera), untouched);
+    ASSERT_EQ(receiver.sourcesGone.size(), 1u);
+    EXPECT_EQ(receiver.sourcesGone[0].path, source.label);
+    EXPECT_EQ(receiver.sourcesGone[0].reason, kSourceGoneReason);
+}
+
+// A notice that names another device leaves the running transfer alone.
+TEST_F(DeviceCameraTest, NoticeOfAnotherDeviceDoesNotEndTheTransfer) {
+    const std::string otherPort = "usb:001,007";
+    const DeviceSource source = TheCamera();
+    ASSERT_NE(source.deviceId, otherPort);
+    importer.SetItemObserver([&](const std::string&) { importer.OnDeviceGone(otherPort); });
+    ASSERT_EQ(importer.StartTransfer(receiver.window, source, dest.Path(), /*option=*/0), S_OK);
+    ASSERT_TRUE(receiver.PumpUntilDone());
+    EXPECT_EQ(receiver.files.size(), 2u);
+    EXPECT_TRUE(receiver.sourcesGone.empty());
+    EXPECT_EQ(FilesBelow(dest), allCopied);
 }
 
 // A camera whose download fails while it is still there ends the transfer as before, without the removal.
@@ -129,5 +181,6 @@
     ASSERT_EQ(importer.StartTransfer(receiver.window, source, dest.Path(), /*option=*/0), S_OK);
     ASSERT_TRUE(receiver.PumpUntilDone());
     EXPECT_EQ(receiver.files.size(), 1u);
+    EXPECT_EQ(FilesBelow(dest), (FileMap{{"IMG_0001.jpg", firstPicture}}));
     EXPECT_TRUE(receiver.sourcesGone.empty());
 }
